The emptying test would still pass if removal in the web archive compared only the beginning or only the end of a file name, and it never empties the video log. It should catch such faults, because a wrong match deletes files users want to keep.

The test calls `RemoveMatchingFiles` with "event" and ".jpg", expects 2, checks that `event_1.jpg` and the link `event_2.jpg` are gone, and checks that `index.html` is still there. The function promises to remove files directly in the directory whose names begin with the prefix and end with the suffix. The weakness is the choice of survivor: `index.html` neither begins with "event" nor ends with ".jpg", so it survives even if one of the two conditions is missing.

Suppose the removal compared only the prefix. With the present files it would still remove `event_1.jpg` and `event_2.jpg`, return 2 and leave `index.html`, so every web check would pass. Comparing only the suffix gives the same result. Once `eventlist.bin` is in the directory, the prefix-only version would remove 3 entries and fail. With `old_event_1.jpg` there, the suffix-only version would also remove 3. The second name contains "event" as well, so a search for the prefix anywhere in the name is caught too. A third file, `older/event_3.jpg`, matches at both ends but lies one level down, and it has to stay because only files directly in the directory are meant to go.

The video log uses the same function with an empty prefix and ".avi", and that form deserves its own check here. Two `.avi` files should go, giving a count of 2, while `kv_avi.bin` should stay. An empty prefix that was wrongly taken to match no name would return 0 and fail the count.

I keep the expected web count at 2, since none of the new web files qualifies for removal. I also check each survivor by its own path rather than rely on the count, because a count of 2 could hide one wrong removal paired with one missed file. Only the test needs to change: the expectations follow from what the function already promises, and the files for the JPG archive can stay as they are.

@@ -67,6 +67,12 @@
 TEST_F(ArchiveSpaceTest, EmptyingRemovesTheArchiveAndNothingBeyondIt) {
   File(At("web/event_1.jpg"), 10);
   File(At("web/index.html"), 10);
+  File(At("web/eventlist.bin"), 10);      // begins like an event picture, ends otherwise
+  File(At("web/old_event_1.jpg"), 10);    // ends like one, begins otherwise
+  File(At("web/older/event_3.jpg"), 10);  // a level too deep
+  File(At("avi/kv_avi1.avi"), 10);
+  File(At("avi/kv_avi2.avi"), 10);
+  File(At("avi/kv_avi.bin"), 10);
   File(At("jpg/20261214_100000/a.jpg"), 10);
   File(At("jpg/20261214_100000/deeper/c.jpg"), 10);
   File(At("jpg/20261214_120000/b.jpg"), 10);
@@ -84,6 +90,16 @@
   EXPECT_FALSE(fs::exists(At("web/event_1.jpg")));
   EXPECT_FALSE(fs::is_symlink(At("web/event_2.jpg"))) << "the link itself goes";
   EXPECT_TRUE(fs::exists(At("web/index.html")));
+  // A name has to match at both ends, and the file has to lie directly in the directory.
+  EXPECT_TRUE(fs::exists(At("web/eventlist.bin"))) << "the prefix alone is not enough";
+  EXPECT_TRUE(fs::exists(At("web/old_event_1.jpg"))) << "the suffix alone is not enough";
+  EXPECT_TRUE(fs::exists(At("web/older/event_3.jpg"))) << "subdirectories are not entered";
+
+  // The video log is matched with an empty prefix: both .avi files go, the .bin stays.
+  EXPECT_EQ(RemoveMatchingFiles(At("avi/"), "", ".avi"), 2u);
+  EXPECT_FALSE(fs::exists(At("avi/kv_avi1.avi")));
+  EXPECT_FALSE(fs::exists(At("avi/kv_avi2.avi")));
+  EXPECT_TRUE(fs::exists(At("avi/kv_avi.bin")));
 
   // The count is of directories removed whole. 20261214_100000 loses a.jpg but stays, because it
   // holds a subdirectory. 20261214_120000 goes together with the link inside it, and the link's
